The auto gain tests leave some edge inputs open. Infinite and huge means appear in the result table only with a positive sign. The long-layout packing check keeps the DAC byte at 0x40, the short-layout check tries two hand-picked settings, and a refused mean of 221 is checked for its result code but not for an untouched output. Please cover negative extreme means, means above the target, DACs at both ends of the byte, all gain byte values in the short layout, and the output after a refused mean. A given mean should also be shown to outrank the image.

The auto gain routines move a DAC by the distance between a target and a measured mean, divided by the gain, with a direction that depends on the mode. That leaves three kinds of edge: the sign of the distance, the two ends of the DAC byte, and the packing around the DAC. The present checks touch each of them only in part. I want the tests to pin them down without asking the library for anything new.

I start with the result table. Its last rows use a mean of positive infinity in modes 1 and 0, 1e300 in mode 1 and NaN in mode 0. They show that a result of minus infinity becomes 0 and one of plus infinity becomes 255. Negative infinity and -1e300 are missing, so no row shows a raising mode reaching 255, or a lowering mode reaching 0, because of an infinite or huge mean.

The expected values follow from the arithmetic. With DAC 100, target 0 and mean -inf the distance is +inf, so mode 1 has to give 255 and mode 0 has to give 0. The same holds for -1e300, which is finite but far outside the byte. These are four more rows in the existing table, because they have the same shape as their neighbours.

The next gap is an ordinary mean that lies above the target. With DAC 100, target 120 and mean 130 at the lowest gain, the change is -10 / 0.145 = -68.97. Mode 1 adds it and gets 31.03, which truncates to 31. Mode 0 subtracts it and gets 168.97, which truncates to 168. These mirror the results for a mean 10 below the target, and a test should say so for modes 0 to 3 and UINT32_MAX.

DACs near the ends belong in the same check. From 10, the lowering direction gives a negative number and must stop at 0, while the raising direction gives 78. From 250, lowering gives 181 and raising must stop at 255. The table already has the two clamped results for a mean of 110. What I want in addition is the same clamping when the sign of the distance, and not the mode alone, decides the direction.

Clamping far past the end says little about the end itself, so I also want a sweep over all 256 DACs with a change smaller than one step. The settings with stages 7, 3 and 3 give a gain of 32.48 gray levels a step, so a distance of 32 makes a change of 0.985. Going up, the result truncates back to the DAC it started from, and 255.985 ends at 255. Going down, it lands one lower, and from 0 it stays at 0.

A sweep is better than more table rows here. The expectation is one short rule for the whole byte, and the interesting values, 0, 1, 254 and 255, are included without being singled out. I repeat the sweep with target and mean exchanged, which swaps the two directions, and with the mean at the target, where the DAC must not move in any of the five modes. The failure message should carry the DAC and the mode, because a loop index alone would be hard to read.

In the packed form, the long-layout test runs all values through both gain bytes, but its DAC byte is fixed at 0x40. A routine that damaged a DAC of 0x00 or 0xFF while unpacking or repacking would pass. I run the same check with 0x00, 0x40 and 0xFF. I also include UINT32_MAX among the modes, so that the largest mode value is held to the long layout as 77 is. The comment above that test speaks of 0x40 and has to change with it.

The short-layout test has a subtler weakness. Its two examples put 0b10'101 and 0b01'010 into the low five bits of byte 0. In both, the lowest three bits read the same in either direction, so a conversion that reversed them would pass this test. For byte 1 it tries only 0xFF and 0x00, so a reordering of its upper six bits would pass as well.

Going through all byte values closes that. For example, byte 0 equal to 0x01 must become 0x08, while a reversed field would give 0x20. The rule I expect is the one that the comment there already states for its examples: the low five bits move up three places, the top three are dropped, and byte 1 loses its two low bits. I keep the two written examples, because they show the layout at a glance and the loop does not.

The test of the layouts' gains uses a target 50 above the mean of 100 in the lines that I extend. With a target of 50, the long layout's 6.496 gray levels a step give a change of 7.7, so DAC 64 goes to 56 in mode 1 and to 71 in mode 0. The short layout's 1.624 gives 30.8, hence 33 in mode 2 and 94 in mode 3. I also drive the short layout to both limits, from 0x02 down to 0 and from 0xFF up to 255, and check that the gain bytes are still 0x58 and 0xF0, so that a clamped DAC does not spill into them.

The last place is the limit on a given mean. Today 220 passes and 221 returns QUO_NO_FINGER, but the output is not looked at afterwards, so a call that wrote new bytes and then refused would go unnoticed. I refill the output with 7, 7, 7 before each call. At 220, which is also the target there, the settings must come back unchanged. At 221, and at 255 as the largest possible mean, the sevens must still be there.

In the same place I want to show that a given mean wins over the image. A mean of 130 with target 120 and mode 1 must take DAC 100 to 31, both for the image with a finger, whose measured mean leads to 168, and for the image that is all background. With a check of the result code alone, a routine that ignored the given mean and measured the finger anyway could still look right.

Some inputs I leave out on purpose. The row with stages 15, 7 and 7 is marked as equal to 7, 3, 3, which fits both masking and limiting, so a stage of 8 has no result that I can derive from it. Nor do I probe how measuring treats an empty image, which would first have to be checked against the documented contract. Everything I do expect follows from the stated arithmetic, the documented limit of 220 and the results already asserted, so the library itself does not need to change.

@@ -63,6 +63,8 @@
       {{0, 0, 0, 0, 100}, 0, 1, inf, 0},     {{0, 0, 0, 0, 100}, 0, 0, inf, 255},
       {{0, 0, 0, 0, 100}, 0, 1, 1e300, 0},   {{0, 0, 0, 0, 100}, 0, 0, nan, 0},
       {{0, 15, 7, 7, 100}, 132, 0, 100, 99},  // as 7, 3, 3
+      {{0, 0, 0, 0, 100}, 0, 1, -inf, 255},  {{0, 0, 0, 0, 100}, 0, 0, -inf, 0},
+      {{0, 0, 0, 0, 100}, 0, 1, -1e300, 255}, {{0, 0, 0, 0, 100}, 0, 0, -1e300, 0},
   };
   for (const auto& c : cases) {
     // The stage is cast to int so that it prints as a number and not as a character.
@@ -71,6 +73,32 @@
   }
   // A null output is refused before anything else is computed.
   EXPECT_EQ(tev_AutoGainDacpInside(&cases[0].settings, nullptr, 1, 1, 1), QUO_NULL_ARGUMENT);
+}
+
+TEST(tev_AutoGainDacpInside, TurnsAroundForAMeanAboveTheTarget) {
+  for (const uint32_t mode : {0U, 1U, 2U, 3U, UINT32_MAX}) {
+    // The change is 10 / 0.145 = 68.97, and with the mean above the target modes 1 and 2 lower the DAC.
+    const bool lowers = mode == 1 || mode == 2;
+    EXPECT_EQ(new_dac({0, 0, 0, 0, 100}, 120, mode, 130), lowers ? 31 : 168) << "mode " << mode;
+    EXPECT_EQ(new_dac({0, 0, 0, 0, 10}, 120, mode, 130), lowers ? 0 : 78) << "mode " << mode;
+    EXPECT_EQ(new_dac({0, 0, 0, 0, 250}, 120, mode, 130), lowers ? 181 : 255) << "mode " << mode;
+  }
+}
+
+// A change of 0.985 upwards truncates back to the DAC it started from, and 255.985 ends at 255. The same change
+// downwards lands one lower, except that 0 stays 0.
+TEST(tev_AutoGainDacpInside, StaysWithinAByteFromEveryDac) {
+  for (int dac = 0; dac < 256; dac++) {
+    const quo_gain_settings settings{3, 7, 3, 3, static_cast<uint8_t>(dac)};
+    const int lower = dac == 0 ? 0 : dac - 1;
+    for (const uint32_t mode : {0U, 1U, 2U, 3U, UINT32_MAX}) {
+      const bool raises = mode == 1 || mode == 2;
+      // The mean lies 32 below the target, then 32 above it, then at the target.
+      ASSERT_EQ(new_dac(settings, 132, mode, 100), raises ? dac : lower) << "DAC " << dac << ", mode " << mode;
+      ASSERT_EQ(new_dac(settings, 100, mode, 132), raises ? lower : dac) << "DAC " << dac << ", mode " << mode;
+      ASSERT_EQ(new_dac(settings, 100, mode, 100), dac) << "DAC " << dac << ", mode " << mode;
+    }
+  }
 }
 
 // The gain product is rounded to single precision at every step: where a change is a whole number but for that
@@ -106,15 +134,18 @@
   EXPECT_GT(single_matters, 100);
 }
 
-// The DAC byte stays at 0x40 because the mean equals the target, so this test sees only the gain
-// bytes.
+// The mean equals the target, so the DAC byte keeps its value too, at both ends of its range as in
+// the middle.
 TEST(tev_AutoGainDacp, CarriesEverythingButTheDacThroughTheLongLayout) {
   for (int byte = 0; byte < 256; byte++) {
-    for (const uint32_t mode : {0U, 1U, 4U, 77U}) {
-      // The second byte is the complement of the first, so every value passes through both
-      // positions.
-      const Packed settings = {static_cast<uint8_t>(byte), static_cast<uint8_t>(255 - byte), 0x40};
-      ASSERT_EQ(repack(settings, mode), settings);
+    for (const uint32_t mode : {0U, 1U, 4U, 77U, UINT32_MAX}) {
+      for (const int dac : {0x00, 0x40, 0xFF}) {
+        // The second byte is the complement of the first, so every value passes through both
+        // positions.
+        const Packed settings = {static_cast<uint8_t>(byte), static_cast<uint8_t>(255 - byte),
+                                 static_cast<uint8_t>(dac)};
+        ASSERT_EQ(repack(settings, mode), settings);
+      }
     }
   }
 }
@@ -125,6 +156,16 @@
     // dropped, byte 1 loses its two low bits, and the DAC byte passes unchanged.
     EXPECT_EQ(repack({0b111'10'101, 0xFF, 0x40}, mode), (Packed{0b10'101'000, 0xFC, 0x40}));
     EXPECT_EQ(repack({0b000'01'010, 0x00, 0x41}, mode), (Packed{0b01'010'000, 0x00, 0x41}));
+    // The same rule for every value of both gain bytes, so that no two bits can trade places.
+    for (int byte = 0; byte < 256; byte++) {
+      for (const int dac : {0x00, 0x40, 0xFF}) {
+        const Packed settings = {static_cast<uint8_t>(byte), static_cast<uint8_t>(255 - byte),
+                                 static_cast<uint8_t>(dac)};
+        const Packed moved = {static_cast<uint8_t>(byte << 3), static_cast<uint8_t>((255 - byte) & 0xFC),
+                              static_cast<uint8_t>(dac)};
+        ASSERT_EQ(repack(settings, mode), moved);
+      }
+    }
   }
 }
 
@@ -145,6 +186,17 @@
   EXPECT_EQ(dac({0b000'01'011, 0xF3, 0x40}, 150, 2), 0x40 + 30);
   // Mode 3 lowers the DAC: 64 - 30.8 = 33.2 truncates to 33, which is 0x40 - 31.
   EXPECT_EQ(dac({0b000'01'011, 0xF3, 0x40}, 150, 3), 0x40 - 31);
+  // A target 50 below the mean turns the directions around: 64 - 7.7 = 56.3 and 64 + 7.7 = 71.7 in
+  // the long layout, 64 - 30.8 = 33.2 and 64 + 30.8 = 94.8 in the short one.
+  EXPECT_EQ(dac({0x5A, 0xF3, 0x40}, 50, 1), 0x40 - 8);
+  EXPECT_EQ(dac({0x5A, 0xF3, 0x40}, 50, 0), 0x40 + 7);
+  EXPECT_EQ(dac({0b000'01'011, 0xF3, 0x40}, 50, 2), 0x40 - 31);
+  EXPECT_EQ(dac({0b000'01'011, 0xF3, 0x40}, 50, 3), 0x40 + 30);
+  // A DAC that stops at either end of its byte leaves the gain bytes alone.
+  EXPECT_EQ(dac({0b000'01'011, 0xF3, 0x02}, 50, 2), 0);
+  EXPECT_THAT(changed, testing::ElementsAre(0x58, 0xF0, 0x00));
+  EXPECT_EQ(dac({0b000'01'011, 0xF3, 0xFF}, 50, 3), 255);
+  EXPECT_THAT(changed, testing::ElementsAre(0x58, 0xF0, 0xFF));
 }
 
 TEST(tev_AutoGainDacp, MeasuresTheFingerWhenNoMeanIsGiven) {
@@ -165,9 +217,20 @@
   // first table case.
   EXPECT_EQ(changed, (Packed{0, 0, 168}));
 
-  // A given mean of 220 still passes, while 221 is treated as no finger.
-  for (const uint8_t mean : {220, 221}) {
+  // A given mean outranks the image, with a finger in it or without: 130 lies above the target, so
+  // mode 1 lowers the DAC.
+  const uint8_t above = 130;
+  for (const Image* image : {&finger, &background}) {
+    changed = {7, 7, 7};
+    EXPECT_EQ(tev_AutoGainDacp(image->data(), 16, 8, &above, settings.data(), changed.data(), 120, 1), QUO_OK);
+    EXPECT_EQ(changed, (Packed{0, 0, 31}));
+  }
+
+  // A given mean of 220 still passes, while 221 and more are treated as no finger and write nothing.
+  for (const uint8_t mean : {220, 221, 255}) {
+    changed = {7, 7, 7};
     EXPECT_EQ(tev_AutoGainDacp(finger.data(), 16, 8, &mean, settings.data(), changed.data(), 220, 1),
               mean == 220 ? QUO_OK : QUO_NO_FINGER);
-  }
-}
+    EXPECT_EQ(changed, (mean == 220 ? settings : Packed{7, 7, 7})) << "mean " << int{mean};
+  }
+}
